The spline tabulation test prints the pressure and enthalpy of the worst temperature deviation beside the saturation lines, but gives the worst density deviation as a bare number. Report the state of the worst liquid and vapour density deviation too, so that a bad table cell can be located.

Worst keeps the largest temperature deviation together with pT and hT, the pressure and enthalpy where it occurs. Its density member stores only the relative deviation d, because it receives just the two densities and so has no state to remember. The printed summary therefore gives "(p %g, h %g)" after each one-phase temperature and nothing after the density. The two maxima need not fall on the same state, so pT and hT cannot stand in for the missing position.

I give density the same leading arguments as temperature and store them in pd and hd whenever d is replaced. The loop already has p and h at hand, since it passes them to worst->temperature just before the density call. Printing every density deviation would also locate the worst one, but it would bury it among the output of all the states. Reusing pT and hT would be wrong, since a density maximum would then overwrite the temperature's position.

Take a liquid state at p = 1e6 and h = -3e5 where the table gives 1000.5 and the source 1000. Both the present and the new code store d = 5e-4. If that remains the largest, the summary today says "d 0.0005", whereas the new one says "d 0.0005 (p 1e+06, h -300000)". A later state with 1000.2 against 1000 deviates by only 2e-4, so d, pd and hd all stay as they are.

The comparison that decides whether d is replaced does not change, so the measured maxima are the same as before. That includes a NaN, which is stored with its state but is still replaced by the following call, because a comparison with a stored NaN is false. If every density matches exactly, pd and hd keep their initial 0, as pT and hT do for temperature. The position is diagnostic output, so it needs no expectation of its own. What needs care is that the format string and its arguments stay in step, with a pressure and an enthalpy after both liquid.d and vapour.d.

@@ -22,16 +22,17 @@
 
 using Korvella::SplineInterpolationModel;
 
-// Largest deviations: T in K (with its state), d relative, h in J/kg; a NaN
-// counts as the worst.
+// Largest deviations: T in K and d relative (each with its state), h in J/kg;
+// a NaN counts as the worst.
 struct Worst {
   double T = 0, d = 0, h = 0;
   double pT = 0, hT = 0;
+  double pd = 0, hd = 0;
   void temperature(double p, double hAt, double Ta, double Tb) {
     if (!(std::fabs(Ta - Tb) <= T)) T = std::fabs(Ta - Tb), pT = p, hT = hAt;
   }
-  void density(double da, double db) {
-    if (!(std::fabs(da - db) <= d * db)) d = std::fabs(da - db) / db;
+  void density(double p, double hAt, double da, double db) {
+    if (!(std::fabs(da - db) <= d * db)) d = std::fabs(da - db) / db, pd = p, hd = hAt;
   }
   void enthalpy(double ha, double hb) {
     if (!(std::fabs(ha - hb) <= h)) h = std::fabs(ha - hb);
@@ -79,7 +80,7 @@
         Korvella_VLEFluid_properties_phxi(p, h, nullptr, table, &da, &sa, &Ta);
         Korvella_VLEFluid_properties_phxi(p, h, xi, source, &db, &sb, &Tb);
         worst->temperature(p, h, Ta, Tb);
-        worst->density(da, db);
+        worst->density(p, h, da, db);
         ++*states;
       }
     }
@@ -128,10 +129,12 @@
                                     &states, &outermost);
       Korvella_VLEFluid_destroyExternalObject(source);
     }
-    std::printf("%s (%d states): liquid T %.3g K (p %g, h %g), d %.3g; vapour T %.3g K (p %g, "
-                "h %g), d %.3g; saturated T %.3g K (p %g), h %.3g J/kg\n",
-                k.what, states, liquid.T, liquid.pT, liquid.hT, liquid.d, vapour.T, vapour.pT,
-                vapour.hT, vapour.d, saturated.T, saturated.pT, saturated.h);
+    std::printf("%s (%d states): liquid T %.3g K (p %g, h %g), d %.3g (p %g, h %g); "
+                "vapour T %.3g K (p %g, h %g), d %.3g (p %g, h %g); "
+                "saturated T %.3g K (p %g), h %.3g J/kg\n",
+                k.what, states, liquid.T, liquid.pT, liquid.hT, liquid.d, liquid.pd, liquid.hd,
+                vapour.T, vapour.pT, vapour.hT, vapour.d, vapour.pd, vapour.hd, saturated.T,
+                saturated.pT, saturated.h);
     EXPECT_GT(states, 100);
     EXPECT_EQ(outermost > 0, k.lineInOutermostCell) << outermost;
     EXPECT_LT(liquid.T, 0.05);
